The read-ahead tests stay away from the limits that ReadAhead and Room promise. The oversized file has twice the permitted size, so an off-by-one error in the size check would pass. Asking for a listed file before its turn is not tried, Room has no test of its own, and there is no case in which a file's content is used after its ReadAhead is gone. Please cover these limits, including a room that is too small for any of the files and several threads sharing one room. The existing checks should stay at least as strict, and the program itself should not change.

The first test creates an oversized file of 2000 bytes and passes 1000 as the largest size. That shows that something far too big is left to the pack, but it says little about where the limit lies. The header promises files of "at most `largest` bytes", so 1000 bytes must be read and 1001 must not. A comparison written with `<` instead of `<=`, or one that lets a single extra byte through, passes the present test.

I want both sides of that limit in the test. The file at `LARGE` becomes one byte too long, and another file, at index 8, gets exactly the permitted size. With 2000 bytes, an implementation that wrongly accepts 1001 still returns null for index 11 and passes. With 1001 bytes, the same mistake returns a file, and the `ASSERT_EQ` on `file != nullptr` fails at index 11. Shrinking the oversized file loses nothing, because a plain size limit that refuses 1001 bytes refuses 2000 as well.

The file at the limit also needs an expected content. At present the loop expects nothing for `EMPTY` and `content(i)` for the rest, so index 8 needs a case of its own, or the comparison would fail against its generated content. Comparing all 1000 bytes also catches a read that stops one byte short. I name the limit `LARGEST`, because 1000 is also the number of files in this test, and a bare 1000 would not say which of the two is meant. Both ReadAhead objects of the test take the constant, so the second run has the same limit as the first and must accept the full-sized file again.

The order of requests is the next gap. `Take` is documented to return null for a path that isn't the next one of the list, but before the loop the test only tries "none", which isn't in the list at all. An implementation that looks the path up anywhere among its entries would pass that check. Asking for `hosts[1]` before `hosts[0]` tells the two apart: the documented result is null, while a lookup would return file 1. The loop that follows starts at index 0, so it also proves that the refused request has not used up an entry.

Room deserves direct tests, because its contract is small and exact. It either takes the whole amount or takes nothing. Starting from 100 bytes, a request for 101 must be refused, and a request for 100 must then succeed. If the refused request had reduced the counter, the second request would fail. After that I give back 40 bytes and ask for 41 and then 40, which checks the same boundary on returned bytes.

Room is also meant for several threads, and its counter is atomic for that reason. A check followed by a separate subtraction would still be wrong, since two threads could both see enough bytes and both take them. Four threads that each take 3 bytes until they are refused give a fixed total for 10,000 bytes: 3333 successes and 1 byte left. The total does not depend on how the threads interleave, because nothing is given back and a refusal means that fewer than 3 bytes remain. So the test needs no sleeps and no tolerance. It may miss a race on a lucky run, but it should not fail for a correct Room.

The content of a file is a view into `memory`, and the header says that `memory` must outlive the ReadAhead. It follows that a content stays valid once the object is destroyed, which matters to a caller that keeps views for later. The last ReadAhead of the second test is destroyed without any `Take`, so it cannot show this. I add one that hands out its first file and is then destroyed while other files may still be unread, and I compare the content afterwards. The room of 1 << 20 bytes is ample for these files of 100 bytes, so null for the first file would be a genuine failure.

The other extreme is a room into which no file fits. With 99 bytes and files of 100 bytes, each `Take` must return null, and the 99 bytes must still be available at the end. This catches a reader that reserves bytes and forgets to return them, and one that reads a file although its reservation was refused. I don't add the opposite case, a room that fits a file exactly, because the header doesn't say whether a reader may need spare bytes for a moment.

I considered moving the size limit into a separate test with a few files. Using the existing loop is better, because there the full-sized file also goes through the second run, where its content must be the kept buffer and not a fresh copy. Index 8 is an ordinary file today, so the conditions built on `LARGE` and `FOLDER` stay as they are.

No new include is needed, since ReadAhead.h already brings in the atomic, thread and vector headers. The comment above the first test mentions the 2000-byte file, so it has to describe the new size. The expectations rest on the documented contracts of `Take`, `Room` and `memory`, so a failure would point to a broken promise and not to an implementation detail.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+// A request is met as a whole or not at all, so a refused one must leave the bytes that are there.
+TEST(Room, GivesAllBytesOfARequestOrNone)
+{
+    Room room(100);
+    EXPECT_FALSE(room.Take(101));
+    EXPECT_TRUE(room.Take(100)) << "the refused request took nothing";
+    EXPECT_FALSE(room.Take(1));
+    room.GiveBack(40);
+    EXPECT_FALSE(room.Take(41));
+    EXPECT_TRUE(room.Take(40)) << "bytes that were given back can be taken again";
+}
+
+// Each thread takes 3 bytes at a time until it is refused. However the threads interleave, 10'000
+// bytes are enough for 3333 requests, and 1 byte is left.
+TEST(Room, GivesNoByteToTwoThreads)
+{
+    Room room(10'000);
+    std::atomic<int> taken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (room.Take(3))
+                ++taken;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), 3333);
+    EXPECT_TRUE(room.Take(1));
+    EXPECT_FALSE(room.Take(1));
+}
+
 // The constructor reads the listed files, and Take hands each one out at most once. The first 1000
-// names are real files, except that 11 to 14 are replaced below by a 2000-byte file, a missing
-// name, a pipe and a folder.
+// names are real files, except that 11 to 14 are replaced below by a file that is one byte too
+// large, a missing name, a pipe and a folder.
 TEST(ReadAhead, ReadsFilesThatAreNewOrChangedAndLeavesTheOthersToThePack)
 {
     const TempFolder folder;
@@ -19,9 +51,11 @@
         hosts.push_back(QByteArray::number(i));
         folder.Put(hosts.back().constData(), content(size_t(i)));
     }
-    const size_t EMPTY = 10, LARGE = 11, MISSING = 12, PIPE = 13, FOLDER = 14, CHANGED = 500;
+    constexpr int LARGEST = 1000; // bytes of a file that is still read
+    const size_t FULL = 8, EMPTY = 10, LARGE = 11, MISSING = 12, PIPE = 13, FOLDER = 14, CHANGED = 500;
+    folder.Put(hosts[FULL].constData(), QByteArray(LARGEST, 'x'));
     folder.Put(hosts[EMPTY].constData(), "");
-    folder.Put(hosts[LARGE].constData(), QByteArray(2000, 'x'));
+    folder.Put(hosts[LARGE].constData(), QByteArray(LARGEST + 1, 'x'));
     // The three files made by the loop are deleted so that their names can stand for a missing
     // entry, a FIFO and a directory.
     for (const size_t i : {MISSING, PIPE, FOLDER})
@@ -33,14 +67,17 @@
     Room room(1 << 20);
     std::deque<PieceMemory> memory;
     KeptFiles kept;
-    ReadAhead first(hosts, kept, 1000, room, memory);
+    ReadAhead first(hosts, kept, LARGEST, room, memory);
+    // Neither of these requests may use up an entry, because the loop begins with file 0.
     EXPECT_EQ(first.Take("none"), nullptr);
+    EXPECT_EQ(first.Take(hosts[1]), nullptr) << "it isn't the next one";
     for (size_t i = 0; i < 1000; ++i) {
         const KeptFile *const file = first.Take(hosts[i]);
         ASSERT_EQ(file != nullptr, i < LARGE || i > FOLDER) << i;
         if (!file)
             continue;
-        ASSERT_EQ(file->content, i == EMPTY ? QByteArray() : content(i)) << i;
+        const QByteArray expected = i == EMPTY ? QByteArray() : i == FULL ? QByteArray(LARGEST, 'x') : content(i);
+        ASSERT_EQ(file->content, expected) << i;
         // Each file that was read is copied into kept, which is the state the second ReadAhead
         // compares the folder against.
         kept.insert(hosts[i], *file);
@@ -50,7 +87,7 @@
     // Rewriting file 500 means the second run must read it again, while every other file matches
     // what is kept.
     folder.Put(hosts[CHANGED].constData(), "other");
-    ReadAhead second(hosts, kept, 1000, room, memory);
+    ReadAhead second(hosts, kept, LARGEST, room, memory);
     for (size_t i = 0; i < 1000; ++i) {
         const KeptFile *const file = second.Take(hosts[i]);
         ASSERT_EQ(file != nullptr, i < LARGE || i > FOLDER) << i;
@@ -92,4 +129,21 @@
     // A ReadAhead is built and destroyed without any Take, reusing the same memory deque.
     Room other(1 << 20);
     (void)ReadAhead(hosts, {}, 1000, other, memory);
+
+    // The content of a file that was taken stays in memory when the ReadAhead is destroyed.
+    QByteArrayView content;
+    {
+        ReadAhead ahead(hosts, {}, 1000, other, memory);
+        const KeptFile *const file = ahead.Take(hosts[0]);
+        ASSERT_NE(file, nullptr);
+        content = file->content;
+    }
+    EXPECT_EQ(content, QByteArray(100, 'x'));
+
+    // No file fits into 99 bytes, so none is read and the bytes are still there afterwards.
+    Room tight(99);
+    ReadAhead ahead(hosts, {}, 1000, tight, memory);
+    for (const QByteArray &host : hosts)
+        EXPECT_EQ(ahead.Take(host), nullptr) << host.constData();
+    EXPECT_TRUE(tight.Take(99)) << "files that weren't read have no room";
 }
